Two script methods here, `RegisterAppRestrictedZone` and `RegisterWebUrlHandler`, spell out the same status handling by hand. Where a name from a script is interned and kept, the code compares the atom with `kNoAtom` and writes the status 5 itself. Where a registration is the last step, the code repeats the same lines that pass a failure on or set an undefined result. Please state each of these two rules once, so that a later method cannot get them slightly wrong. Scripts must notice no difference: statuses, results and the order of checks stay as they are.

Two small rules are written out by hand in more than one place. The first concerns names that a script passes in and that the application keeps as atoms. The `Catalogs` lambda calls `MemberNameTable().Intern(name)`, compares the answer with `NameAtomTable::kNoAtom` and chooses 5 if they match. `RegisterWebUrlHandler` does the same with the method name. The second rule is the ending of a registration: return a nonzero status as it is, otherwise set `result` to undefined and return 0.

The literal 5 is the awkward part. `Intern` reports failure through a reserved atom, so each caller has to remember the comparison and then translate it into the status that the rest of the code understands. If a later method forgets the comparison, it stores `kNoAtom` as though it were a real name, and no lookup would ever find it. The name table already has a form that fits better: `InternName` returns 0 or 5 and writes the atom through a pointer. With it the status comes from the table, and no caller has to supply it.

I therefore add `InternScriptName`, which takes a `BmStr` and forwards its text and length to `InternName`. Calling `InternName` directly in both places would also work, but each call would then have to unpack the string into `Text()` and `length`. I avoid `InternText`, because it takes only a zero-terminated pointer and still answers with an atom instead of a status. A `BmStr` may hold an embedded zero byte, so the length has to go along. `Text()` is also safe for the null form of an empty string, since it then gives a shared empty text.

For the ending I add `FinishWithoutValue`, which takes the status of the last step and the `result` pointer. It sets undefined only when the status is 0, and it returns the status in both cases. A macro could hide the early return as well, but a plain function is enough, because in both methods the registration is the last thing that can fail. I leave the argument checks and their raised messages where they are: they differ from method to method, and their order matters to a script that passes several bad arguments.

Take a `Catalogs` entry `"hr"` whose atom is, say, 812. Today `Intern` returns 812, the comparison with `kNoAtom` is false, and the lambda returns whatever `zone->catalogs.Append(812)` returns. Afterwards `InternScriptName` returns 0 with 812 in `atom`, and the same `Append(812)` decides the result. If the name cannot be interned, the lambda returns 5 today without calling `Append`. Afterwards `interned` is 5, the conditional picks it, and `Append` is again not called. `RegisterAppRestrictedZone` still turns any nonzero status from `ReadZoneOptions` into `RaiseInvalidArgument(2)`, so a script sees the same error there.

For `RegisterWebUrlHandler`, suppose `webUrlHandlers.Add` returns 5. The present code returns 5 before it reaches `result->SetUndefined()`, so `result` keeps its former value. `FinishWithoutValue(5, result)` skips the setter and returns 5 too. When `Add` returns 0, both forms set undefined and return 0. The method name is still interned before the application is asked to add the handler, so a failure to intern it still means that `Add` is never called.

One detail in the lambda is deliberate. I keep a single conditional return, so the return type is deduced from one expression, as it is now. The local is called `interned` and not `status`, because the lambda sits inside the initializer of an outer variable named `status`. The temporary string from `(*args)[2]->ToStr()` binds to a const reference and lives until the `InternScriptName` call ends, which is long enough because the table keeps its own copy of a new name.

A test should pin down what scripts can observe. A valid zone with catalogs and a valid handler should both register and give undefined. A `Catalogs` value that is a plain string should still raise the invalid argument error for argument 2. A failing `Add` should pass its status on and leave `result` untouched. An out-of-memory failure while a name is interned probably needs a hook in the allocator, so I would check that path by reading unless such a hook exists.

@@ -12,6 +12,20 @@
 #include "script/js_object.h"
 
 namespace {
+
+// The atom of a name that a script passed in and the application will keep. 0, or 5 when the name
+// could not be interned; *atom is then kNoAtom and must not be stored. The length goes along, so a
+// name with an embedded zero byte is interned whole.
+int InternScriptName(const BmStr& name, uint64_t* atom) {
+  return MemberNameTable().InternName(name.Text(), name.length, atom);
+}
+
+// The end of a method that answers no value, given the status of its last step: 0 makes the result
+// undefined, any other status is passed on and leaves *result as it was.
+int FinishWithoutValue(int status, BmVariant* result) {
+  if (status == 0) result->SetUndefined();
+  return status;
+}
 
 // The member of the options object, or null when it has none.
 const BmVariant* OptionMember(JsObject* options, const char* name) {
@@ -53,10 +67,11 @@
     if (int status = anonymous->ToBool(&zone->allowAnonymousAccess)) return status;
   }
   int status = ForEachText(OptionMember(options, "Catalogs"), [zone](const BmStr& name) {
-    const uint64_t atom = MemberNameTable().Intern(name);
     // The zone keeps catalog names as atoms. A name that could not be interned ends the walk with
-    // 5 instead of putting kNoAtom in the list.
-    return atom == NameAtomTable::kNoAtom ? 5 : zone->catalogs.Append(atom);
+    // its status instead of putting kNoAtom in the list.
+    uint64_t atom = 0;
+    const int interned = InternScriptName(name, &atom);
+    return interned != 0 ? interned : zone->catalogs.Append(atom);
   });
   if (status != 0) return status;
   // Relative entries in Urls are resolved against the source of the calling script, not against
@@ -79,9 +94,7 @@
   // The exact status is dropped: whatever goes wrong in the options is reported as a fault of the
   // second argument. The zone is registered only after it was read in full.
   if (ReadZoneOptions(*(*args)[1], position, &zone) != 0) return RaiseInvalidArgument(2);
-  if (int status = GetCurrentApplication()->RegisterRestrictedZone(zone)) return status;
-  result->SetUndefined();
-  return 0;
+  return FinishWithoutValue(GetCurrentApplication()->RegisterRestrictedZone(zone), result);
 }
 
 int AppRestrictedZoneExists(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
@@ -103,13 +116,10 @@
   if ((*args)[1]->ToObject(&object) != 0) return RaiseInvalidArgument(2);
   // Only the atom of the method name is kept. Whether the object has such a method is not checked
   // here, so a misspelt name still passes this point.
-  const uint64_t method = MemberNameTable().Intern((*args)[2]->ToStr());
-  if (method == NameAtomTable::kNoAtom) return 5;
-  if (int status = GetCurrentApplication()->webUrlHandlers.Add(path, object, method)) {
-    return status;
-  }
-  result->SetUndefined();
-  return 0;
+  uint64_t method = 0;
+  if (int status = InternScriptName((*args)[2]->ToStr(), &method)) return status;
+  return FinishWithoutValue(GetCurrentApplication()->webUrlHandlers.Add(path, object, method),
+                            result);
 }
 
 int DropWebSessionByLogin(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
